When more than one pendant window is loaded, loadedPendantWindow() can pick one that is in the "DISCONNECT" state although another loaded window is connected. Among hidden windows, and likewise among shown ones, only the fixed order of kinds decides. In a hosted run a disconnected standard pendant therefore hides the mini pendant that talks to the host, and scripting and replay go to the wrong window.

A connected window should win over a disconnected one of the same visibility. A shown window should still win over a hidden one, remaining ties should keep today's order, and a single loaded window should still be returned whatever its state.

loadedPendantWindow() walks the four kinds in the order Standard, Mini, Old, TPLess. It skips windows that do not exist or are not loaded, returns the first visible one at once, and otherwise falls back to the first loaded one it met, kept in `loaded`. The only facts it asks of a window are isLoaded() and isVisible(). It never looks at the connection state, so between two hidden windows, or between two shown ones, the position in the list settles the matter.

That is harmless with one loaded window, but several can exist, because the registry holds one instance per kind. In a hosted run the windows stay hidden, so the visibility test separates nothing there. A standard window that has gone back to "DISCONNECT" but is still loaded then beats a mini window that has announced itself. The pendant follower starts from this function, and the replay input casts its result to PendantWindowBase, so both can end up working with a window that no longer stands for the pendant.

Take a hidden standard window in "DISCONNECT" and a hidden mini window in "CONNECT", both loaded. Today the loop stores the standard window in `loaded`, finds the mini window invisible, sees that `loaded` is already set and returns the standard one. With a ranking, the standard window is taken first as HiddenDisconnected, the mini window then ranks HiddenConnected, which is higher, and the mini window is returned. If the mini window were in "DISCONNECT" as well, the two would rank equal and the standard window would stay, as it does today.

I want visibility to remain the stronger criterion. Today a shown window always beats a hidden one, and callers in a standalone run rely on that, so a shown window in "DISCONNECT" still has to beat a hidden one in "CONNECT". That gives four ranks, from HiddenDisconnected up to ShownConnected. A small ordered enum, Standing, says this more plainly than two fallback pointers plus an early return. The early return has to go in any case, because a later shown window may be the connected one. The loop then always visits the four kinds, which costs next to nothing.

The simpler alternative is to skip disconnected windows altogether, but that would be wrong. A window starts in "DISCONNECT" and leaves it only on its first tick or first announcement, so a lone window that has just been loaded would yield nullptr. The function should return nullptr only when nothing is loaded, so the state may order the candidates but must not exclude any. The check on `best` being null guarantees this: the first loaded window is always accepted, even at the lowest rank.

"Connected" needs a precise meaning. ConnectionState has four values, and the pendant-less window reports "TPLESS" instead of "CONNECT" once its keep-alive runs. Comparing against Connect would treat that window as disconnected for good. "TPERROR" is also something a window has announced, so such a window is still the one in use. I therefore count every value other than Disconnect as connected. For example, a hidden standard window in "DISCONNECT" beside a hidden pendant-less window in "TPLESS" gives the standard window today and the pendant-less one afterwards.

The state is not part of IPendantWindow, so it has to be reached through the concrete classes. pendantParts() already does this in two places, once for frmTPLess and once for PendantWindowBase. Writing the same casts a third time would invite them to drift apart, so I move them into one helper, connectionStateOf(), and let pendantParts() fill `parts.state` from it. The separate frmTPLess branch with its early return then has no work left. The casts that follow do not match that class, so its other parts keep their nullptr defaults.

A window of some other class can be registered through a creator, for instance a stand-in in a test. The helper returns nullptr for it, and I rank it as disconnected, since nothing says that it is connected. It is still returned when it is the only one loaded, and two such windows fall back to the order of kinds. The widget pointer keeps its null check, so a window without a widget counts as hidden, as it does now.

One consequence deserves care. While a newly loaded window has not yet announced itself, an older window of the same visibility that is still connected outranks it, even if the new one comes earlier in the list. I accept that, because until the announcement the older window is the only one known to be connected, and the ranking is worked out afresh on each call. Whether ShowPendant leaves the previous window loaded at that moment still has to be checked.

A test should load a standard and a mini window, both hidden, set only the mini state to Connect and expect the mini window, then set both to Disconnect and expect the standard one. It should repeat the first case with both windows shown, and check that a shown disconnected window beats a hidden connected one. A lone disconnected window must still come back, a pendant-less window in "TPLESS" must beat a hidden disconnected standard one, and pendantParts() must still give the state of both window families.

@@ -1,5 +1,6 @@
 #include "pendant/pendantparts.h"
 
+#include "pendant/connectionstate.h"
 #include "pendant/frmminitp.h"
 #include "pendant/frmoldtp.h"
 #include "pendant/frmtp.h"
@@ -8,6 +9,41 @@
 #include "provider/provstate.h"
 
 namespace tarvisk {
+
+namespace {
+
+// How well a loaded window stands for the pendant, the best last: being shown counts for more
+// than being connected.
+enum class Standing { HiddenDisconnected, HiddenConnected, ShownDisconnected, ShownConnected };
+
+// The connection state of a pendant window; nullptr for a window of a class that has none.
+ConnectionState *connectionStateOf(IPendantWindow *window)
+{
+    if (auto *w = dynamic_cast<PendantWindowBase *>(window))
+        return &w->connectionState();
+    if (auto *w = dynamic_cast<frmTPLess *>(window))
+        return &w->connectionState();
+    return nullptr;
+}
+
+// Every state but "DISCONNECT" counts: the pendant-less window never gets to "CONNECT", and a
+// window in "TPERROR" is still the one in use.
+bool isConnected(IPendantWindow *window)
+{
+    const ConnectionState *state = connectionStateOf(window);
+    return state && state->value() != ConnectionState::Disconnect;
+}
+
+Standing standingOf(IPendantWindow *window)
+{
+    const bool connected = isConnected(window);
+    const QWidget *widget = window->widget();
+    if (widget && widget->isVisible())
+        return connected ? Standing::ShownConnected : Standing::ShownDisconnected;
+    return connected ? Standing::HiddenConnected : Standing::HiddenDisconnected;
+}
+
+} // namespace
 
 const KeyTable *PendantParts::keyTable() const
 {
@@ -41,14 +77,10 @@
     parts.window = window;
     parts.kind = window->kind();
     parts.widget = window->widget();
-    if (auto *w = dynamic_cast<frmTPLess *>(window)) {
-        parts.state = &w->connectionState();
-        return parts;
-    }
+    parts.state = connectionStateOf(window);
     if (auto *w = dynamic_cast<PendantWindowBase *>(window)) {
         parts.keyed = w;
         parts.keys = &w->keys();
-        parts.state = &w->connectionState();
     }
     if (auto *w = dynamic_cast<frmTP *>(window)) {
         parts.leds = w->leds();
@@ -64,19 +96,24 @@
     return parts;
 }
 
+// A disconnected window can stay loaded beside the connected one, so all are compared; one that
+// is loaded alone is returned whatever its state.
 IPendantWindow *loadedPendantWindow()
 {
-    IPendantWindow *loaded = nullptr;
+    IPendantWindow *best = nullptr;
+    Standing bestStanding = Standing::HiddenDisconnected;
     for (PendantKind kind : {PendantKind::Standard, PendantKind::Mini, PendantKind::Old, PendantKind::TPLess}) {
         IPendantWindow *w = existingPendantWindow(kind);
         if (!w || !w->isLoaded())
             continue;
-        if (w->widget() && w->widget()->isVisible())
-            return w;
-        if (!loaded)
-            loaded = w;
+        const Standing standing = standingOf(w);
+        // Of equals the earlier kind stays.
+        if (!best || standing > bestStanding) {
+            best = w;
+            bestStanding = standing;
+        }
     }
-    return loaded;
+    return best;
 }
 
 QString pendantKindName(PendantKind kind)
